The two node search windows repeat the same few steps by hand for each child widget they create: construct it, give it an object name, set its geometry. Only the labels have a shared way to do this, and the two dialog buttons also repeat their autoDefault setting. A new or moved control therefore means copying several lines and keeping the name in step with the member. Please remove this repetition so that each control's name and position are stated together, once. Object names, geometry, texts, Enter key behaviour and creation order must stay exactly as they are.

Building a child widget here always takes the same opening steps: call new with the parent, call setObjectName, then call setGeometry. The label helper wraps those steps for QLabel only. The field lambda repeats them for TQUENSpinEdit, btnApply and btnCancel spell them out one after the other, and Panel1 and ProgressBar1 do so again in the progress window. The code even converts the names in two ways, with QString::fromLatin1 in label and field, and with QStringLiteral elsewhere.

The cost is small but real. Each hand-written block mentions its member three times or more, so a copied block can easily keep the previous control's name or rectangle, and the compiler accepts that silently. The buttons add a further step, because setAutoDefault(false) comes in a separate pair of lines after both are built. A third button added by copying one block would miss that call, and Enter could then press it.

The shared part does not depend on the widget type, so I want one small function template in the anonymous namespace, place, which takes a new widget, its name and a QRect, sets both properties and returns the same pointer. Returning W* rather than QWidget* matters, because the members have concrete types and the field lambda goes on to call SetMinValue and other TQUENSpinEdit methods. With that in place, label shrinks to a single return statement and keeps its signature, so its calls need no change.

For the buttons I add a second helper, button, beside label. It calls place and then turns autoDefault off, so the comment about Enter moves there with the call it explains. I considered writing a complete helper for each widget type in the manner of label, but that would only move the repeated name and geometry calls into more functions. A lambda inside a constructor would not serve either, since both windows need the shared step. The field lambda itself stays where it is: its range and key filter settings belong to the settings dialog, and only its first three lines are common work.

As a concrete case, btnApply today gets the object name "btnApply", the rectangle with x 110, y 100, width 75 and height 25, the text "Apply" and autoDefault false, spread over four statements. Under the new lines one call to button carries the same name, text and rectangle, and the helper supplies the false. For csedtRealNode, top is 20, so e->setGeometry(150, top, 120, 22) gives x 150, y 20, width 120 and height 22. Passing {150, top, 120, 22} as the QRect gives the same rectangle, because the constructor takes its four numbers in the same order as setGeometry.

Panel1 deserves a little care because its x is an expression. 479 - 345 still evaluates to 134, and the comment that explains the right alignment stays directly above the line that uses it. ProgressBar1 must still be created with Panel1 as its parent, after Panel1 has been assigned, and its rectangle of 4, 6, 337, 21 remains relative to that panel. The names are plain ASCII, so moving them from QStringLiteral to QString::fromLatin1 yields equal strings, and a lookup by object name finds the same widgets.

One ordering detail does shift: btnApply now has autoDefault turned off before btnCancel exists, whereas today both calls follow the construction of both buttons. I see no effect from that, because the constructor has not finished and both buttons have the property off by the time the clicked connections are made. The children are still created in the same sequence, which should also leave the tab order alone.

Nothing in the header has to change, since the helpers are local to this source file and the public members keep their types. Existing tests already drive the progress window through Timer1Timer and Timer2Timer, and those calls are unaffected. A useful test for this work would construct both windows and check objectName and geometry for the two spin edits, the two buttons, Panel1 and ProgressBar1, then check that autoDefault is false on both buttons. Such checks hold under the present lines too, which makes them a fair guard for a refactor meant to change no behaviour.

@@ -30,11 +30,23 @@
     return pal;
 }
 
+// Sets a new widget's object name and its geometry within its parent.
+template <class W>
+W* place(W* w, const char* name, QRect r) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(r);
+    return w;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect r) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(r);
-    return l;
+    return place(new QLabel(text, parent), name, r);
+}
+
+// With autoDefault off, the button does not become the default button that Enter would press.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect r) {
+    auto* b = place(new QPushButton(text, parent), name, r);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -52,9 +64,7 @@
     // Builds each integer spin edit with range lo..hi, step 1, no gauge or track bar, and the
     // shared key filter.
     auto field = [this](const char* name, double lo, double hi, double value, int top) {
-        auto* e = new TQUENSpinEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(150, top, 120, 22);
+        auto* e = place(new TQUENSpinEdit(this), name, {150, top, 120, 22});
         e->SetMinValue(lo);
         e->SetMaxValue(hi);
         e->SetPrecision(0);
@@ -69,15 +79,8 @@
     // the stored settings on every show.
     csedtRealNode = field("csedtRealNode", 1, 254, 254, 20);
     csedtSearchTimeOut = field("csedtSearchTimeOut", 100, 2000, 1000, 56);
-    btnApply = new QPushButton(QStringLiteral("Apply"), this);
-    btnApply->setObjectName(QStringLiteral("btnApply"));
-    btnApply->setGeometry(110, 100, 75, 25);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(195, 100, 75, 25);
-    // With autoDefault off, neither button becomes the default button that Enter would press.
-    btnApply->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
+    btnApply = button(this, "btnApply", QStringLiteral("Apply"), {110, 100, 75, 25});
+    btnCancel = button(this, "btnCancel", QStringLiteral("Cancel"), {195, 100, 75, 25});
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -127,13 +130,9 @@
     lblProgress = label(this, "lblProgress", QStringLiteral("100"), {70, 9, 30, 16});
     lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2 = label(this, "Label2", QStringLiteral("%"), {104, 9, 16, 16});
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
     // Right-aligns the panel: 479 - 345 = 134, so it spans x 134..479.
-    Panel1->setGeometry(479 - 345, 0, 345, 33);
-    ProgressBar1 = new QProgressBar(Panel1);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(4, 6, 337, 21);
+    Panel1 = place(new QWidget(this), "Panel1", {479 - 345, 0, 345, 33});
+    ProgressBar1 = place(new QProgressBar(Panel1), "ProgressBar1", {4, 6, 337, 21});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     Timer1 = new QTimer(this);
